The close tests in the undo suite only cover a scene with a freshly dropped image. Undo and Redo after a save also leave the scene different from its file, yet no test closes the window in that state, and none checks that a scene without unsaved changes closes without a question. A regression there would lose work silently or nag the user for no reason. Please cover the "Save?" answers for a scene changed by a drop, by an undo after a save and by a redo after a save. Also cover the unasked close of an untouched scene and of a just-saved one.

The parameterized close test takes one int, the answer to the "Save?" dialog, and always brings the scene into its unsaved state in the same way: it opens the scene in the editor, reads `level.scene`, calls `Drop()` and sends the close message. The dialog, the end of the process and the file on disk are therefore checked for one kind of change only, a step that has just been recorded. The suite is about an undo history, so this is a narrow base for its most consequential check.

The history can leave the scene different from its file in two more ways. If the user drops an image, saves and then undoes the drop, the file holds a sprite that the scene no longer has. If the user drops, undoes, saves and then redoes, the scene holds a sprite that the file lacks. The header of `UndoHistory` promises that either step leaves the scene changed since it was last saved, and `CloseScene` asks "Save?" when the history holds unsaved changes. Together these promises say that both cases must ask, and nothing in the close test exercises them.

The dropped-image test comes near this but hides it. After `history.Redo()` it calls `history.SetUnsavedChanges(true)` itself before trying the two kinds of save. The forced flag means that the saves start from a marked scene whatever the earlier steps did. I replace the forced flag with a check that the flag and the title mark are already there. That check alone does not isolate Redo, because the drop has set the flag earlier in the same test, so the real proof has to come from a case with a save in between.

The most direct way to get that proof is to make the kind of change a second parameter of the close test. What happens after the change is the same in all cases: the dialog's title is "Save?", the process ends for every answer except 2, and the file changes only for answer 0. Writing separate tests for undo and redo would copy those expectations twice. A `std::tuple` of change and answer, combined from two value lists, gives nine cases from three changes and three answers, and the expectations stay in one place.

The order of the steps around the file read matters. The present test reads `original` before `Drop()`, so it also notices if the change itself writes to the scene file. I want to keep that property for the new kinds, so I split the work in two. `SaveBefore` brings the scene and its file to the point where the change is the next step, and `MakeChange` performs that one step. `original` is read between the two, after any save and before the change.

As an example, take an undo with answer 0. `SaveBefore` drops the image and saves, so `original` describes a scene with one sprite and the title carries no '*'. `MakeChange` then undoes the drop, which leaves no sprite in the tree and marks the title again. The close asks, answer 0 saves and ends the process, and the file differs from `original` because the sprite is gone from it. With answer 1 the process ends too, but the file still equals `original`. Under the present lines this sequence cannot be expressed at all: the parameter 0 always means a drop followed by "save".

A redo with answer 2 runs the other way. The image is dropped and undone, and the save writes the scene without the sprite. The redo brings the count back to one and marks the title. The close asks, answer 2 cancels, and the window stays with the file as it was. I also compare the number of sprites before and after the close in this branch, because a cancelled close that kept a root node but lost the change would satisfy the present checks for the root and the title mark.

The opposite side of the rule needs tests as well: a scene without unsaved changes must close without a question. I add two cases. One opens the scene and calls `Undo` and `Redo` with no step recorded, which the header describes as doing nothing at position 0 and at the count. The other drops an image and saves it. Both then expect the close to end the program, the number of dialog requests to stay the same and the scene file to stay untouched.

For those two I compare the number of requests before and after the close instead of demanding an empty list. What matters is that the close asks nothing, and the comparison says precisely that without depending on whether start-up or the save showed something. These are two tests rather than one because a close with a loaded scene ends the process, so one process can check only one such close.

The try and catch around the close message now serve three tests, so they move into the fixture as `CloseEndsProgram`. It installs the throwing exit handler, sends the message through the existing `CloseWindow`, expects the answer 1 when the window stays, and returns whether `test::ProgramExit` arrived. The behaviour is that of the present inline block, and `CloseWindow` keeps its meaning. A second small helper, `SaveToScenePath`, wraps the save to the current scene path with `SaveCurrent`, which the dropped-image test already spells out.

The Edit menu test can show the same rule through the route a user takes. At its end one step is redone and Undo is enabled again. I continue from there: save, check that the mark is gone and that item 40010 is still enabled, send its command and expect the mark to return. This pins down that a save clears the unsaved flag without discarding the step, and that the command marks the title just as a direct call to the history does.

For the new parameter I choose a plain enum rather than two booleans. Two booleans would allow a fourth combination without a meaning, while the enum names exactly the three changes and lets `MakeChange` be a switch over them. An unscoped enum also matches the enums in the project headers, and the test framework prints its values as integers, which keeps the parameter description readable when a case fails.

Some risk remains in what I rely on. The checks of the title mark after an undo assume that the menu refresh runs once the unsaved flag is set. The header says that the refresh is called after every undo and redo and covers the title, so this is probably safe. `SaveBefore` may stop on a fatal assertion inside a helper, which would otherwise let the test body go on, so the body wraps that call in `ASSERT_NO_FATAL_FAILURE`.

Nothing in the program has to change for this, and no existing expectation is weakened. The three present cases remain as the drop combined with answers 0, 1 and 2, although the changed parameter type gives the suite nine instances instead of three. The comment at the top of the file describes how the tests drive the history, so it gains a sentence about the changes made around a save and the unasked closes. The only new include is `<tuple>`, for the parameter type.

@@ -4,7 +4,9 @@
  * menu items. StartOn opens the same test scene either way, and the fixture reads the outcome back
  * from the SDL window title and a count of Sprite nodes in the tree. The steps are driven three
  * ways: through UndoHistory directly, through MessageCommand window messages carrying the menu
- * item ids, and through a close message answered in a parameterized "Save?" dialog.
+ * item ids, and through a close message answered in a parameterized "Save?" dialog. The close is
+ * tried on a scene left unsaved by a drop, by an undo after a save and by a redo after a save; a
+ * scene without unsaved changes must close without the dialog.
  */
 #include "app/editor/EditorMenus.h"
 #include "app/platform/WindowMessage.h"
@@ -16,6 +18,7 @@
 
 #include <SDL.h>
 #include <string>
+#include <tuple>
 
 namespace quarn {
 namespace {
@@ -52,6 +55,30 @@
     static void Drop() { ASSERT_TRUE(OnFileDropped("pic.png", 0, 0)); }
     // Returns the hook's answer; a close that ends the process throws instead of returning.
     intptr_t CloseWindow() { return Sdl().SendWindowMessage(MessageClose, 0, 0); }
+    // Closes the window: true when that ended the program, false when the window stays.
+    bool CloseEndsProgram() {
+        // Lets an ended process arrive as test::ProgramExit in the catch below.
+        CatchExit();
+        try {
+            EXPECT_EQ(CloseWindow(), 1); // reached only when the window stays
+        } catch (const test::ProgramExit&) {
+            return true;
+        }
+        return false;
+    }
+    // The close of a scene without unsaved changes: it ends the program, asks nothing and leaves
+    // the scene file alone.
+    void ExpectUnaskedClose() {
+        const std::string original = folder.ReadFile("level.scene");
+        const auto asked = dialogs->Requests().size();
+        EXPECT_TRUE(CloseEndsProgram());
+        EXPECT_EQ(dialogs->Requests().size(), asked);
+        EXPECT_EQ(folder.ReadFile("level.scene"), original);
+    }
+    // Saves the scene over its own file, which clears the unsaved mark.
+    static bool SaveToScenePath() {
+        return SaveScene(GetCurrentScenePath().c_str(), SaveCurrent);
+    }
 };
 
 FRESH_PROCESS_TEST_F(UndoCommands, ThePlayerHasNoHistoryMarksNothingAndKeepsUndoGreyed) {
@@ -83,13 +110,14 @@
     history.Redo();
     EXPECT_EQ(SpriteCount(), 1);
 
-    // A save that clears the mark; a save copy leaves it.
-    history.SetUnsavedChanges(true);
+    // The steps themselves leave the scene unsaved; the saves below start from that mark.
+    EXPECT_TRUE(history.HasUnsavedChanges());
+    EXPECT_TRUE(TitleMarked());
     // Saving a play copy leaves the mark, while saving to the current scene path clears it and the
     // title's '*'.
     ASSERT_TRUE(SaveScene("copy.scene", SavePlayCopy));
     EXPECT_TRUE(history.HasUnsavedChanges());
-    ASSERT_TRUE(SaveScene(GetCurrentScenePath().c_str(), SaveCurrent));
+    ASSERT_TRUE(SaveToScenePath());
     EXPECT_FALSE(history.HasUnsavedChanges());
     EXPECT_FALSE(TitleMarked());
 }
@@ -116,6 +144,14 @@
     Sdl().SendWindowMessage(MessageCommand, 40011, 0);
     EXPECT_EQ(SpriteCount(), 1);
     EXPECT_TRUE(item(40010).enabled);
+
+    // A save clears the mark but keeps the step, so Edit/Undo marks the saved scene again.
+    ASSERT_TRUE(SaveToScenePath());
+    EXPECT_FALSE(TitleMarked());
+    EXPECT_TRUE(item(40010).enabled);
+    Sdl().SendWindowMessage(MessageCommand, 40010, 0);
+    EXPECT_EQ(SpriteCount(), 0);
+    EXPECT_TRUE(TitleMarked());
 }
 
 FRESH_PROCESS_TEST_F(UndoCommands, AClosedBranchRecordsNoCenterOrSaveStep) {
@@ -140,28 +176,76 @@
     EXPECT_EQ(GetUndoMenuState().undoText, "Undo Center");
 }
 
-// Closing the window with an unsaved step asks "Save?" with this answer; true when the process
-// ended.
-class CloseAnswered : public UndoCommands, public ::testing::WithParamInterface<int> {};
+FRESH_PROCESS_TEST_F(UndoCommands, AnUntouchedSceneClosesWithoutAsking) {
+    ASSERT_TRUE(StartOn(true));
+    // With no step recorded, neither call does anything, so the scene stays unchanged.
+    GetUndoHistory()->Undo();
+    GetUndoHistory()->Redo();
+    EXPECT_FALSE(GetUndoHistory()->HasUnsavedChanges());
+    EXPECT_FALSE(TitleMarked());
+    ExpectUnaskedClose();
+}
+
+FRESH_PROCESS_TEST_F(UndoCommands, ASavedSceneClosesWithoutAsking) {
+    ASSERT_TRUE(StartOn(true));
+    Drop();
+    ASSERT_TRUE(SaveToScenePath());
+    ExpectUnaskedClose();
+}
+
+// The one change the scene file lacks when the window is closed.
+enum UnsavedChange {
+    ChangeDrop, // an image dropped on the scene as opened
+    ChangeUndo, // a saved drop undone
+    ChangeRedo, // a drop undone before the save and redone after it
+};
+
+// Closing the window with that change unsaved asks "Save?", which gets the answer beside it.
+class CloseAnswered : public UndoCommands,
+                      public ::testing::WithParamInterface<std::tuple<UnsavedChange, int>> {
+protected:
+    // Brings the scene and its file to where the change is the next step, with nothing unsaved.
+    static void SaveBefore(UnsavedChange change) {
+        if (change == ChangeDrop) {
+            return;
+        }
+        Drop();
+        if (change == ChangeRedo) {
+            GetUndoHistory()->Undo();
+        }
+        ASSERT_TRUE(SaveToScenePath());
+    }
+    static void MakeChange(UnsavedChange change) {
+        switch (change) {
+        case ChangeDrop:
+            Drop();
+            break;
+        case ChangeUndo:
+            GetUndoHistory()->Undo();
+            break;
+        case ChangeRedo:
+            GetUndoHistory()->Redo();
+            break;
+        }
+    }
+};
 
 TEST_P(CloseAnswered, CancelKeepsTheWindowNoEndsWithoutWritingYesSavesAndEnds) {
     // The body runs in a fresh process because some answers end the program.
     test::ExpectInFreshProcess([this] {
-        const int answer = GetParam();
+        const auto [change, answer] = GetParam();
         ASSERT_TRUE(StartOn(true));
+        ASSERT_NO_FATAL_FAILURE(SaveBefore(change));
+        EXPECT_FALSE(TitleMarked());
         const std::string original = folder.ReadFile("level.scene");
-        Drop();
+        MakeChange(change);
+        EXPECT_TRUE(TitleMarked());
+        const int sprites = SpriteCount();
+        EXPECT_EQ(sprites, change == ChangeUndo ? 0 : 1);
         // Queued before the close so the "Save?" dialog takes it: 0 saves and ends, 1 ends without
         // writing, 2 keeps the window.
         dialogs->AnswerButton(answer);
-        // Lets an ended process arrive as test::ProgramExit in the catch below.
-        CatchExit();
-        bool ended = false;
-        try {
-            EXPECT_EQ(CloseWindow(), 1); // reached only when the window stays
-        } catch (const test::ProgramExit&) {
-            ended = true;
-        }
+        const bool ended = CloseEndsProgram();
         ASSERT_FALSE(dialogs->Requests().empty());
         EXPECT_EQ(dialogs->Requests().back().title, "Save?");
         EXPECT_EQ(ended, answer != 2);
@@ -169,13 +253,16 @@
         EXPECT_EQ(folder.ReadFile("level.scene") != original, answer == 0);
         if (!ended) {
             EXPECT_NE(GetSceneRoot(), nullptr);
+            EXPECT_EQ(SpriteCount(), sprites);
             EXPECT_TRUE(TitleMarked());
         }
     });
 }
 
-// Runs the close test once for each of the three answers.
-INSTANTIATE_TEST_SUITE_P(Answers, CloseAnswered, ::testing::Values(0, 1, 2));
+// Runs the close test once for each change with each of the three answers.
+INSTANTIATE_TEST_SUITE_P(Answers, CloseAnswered,
+                         ::testing::Combine(::testing::Values(ChangeDrop, ChangeUndo, ChangeRedo),
+                                            ::testing::Values(0, 1, 2)));
 
 } // namespace
 } // namespace quarn
